The contract test support code repeats one sequence for each store call that it checks: keep the status, expect it to be OK, and print its text. Reading the key count and the unique value count is written out twice in full. The failure report also names just the local status variable, so a reader needs the line number to learn which call failed. Please remove this repetition, along with the repeated cutting and quoting of printed keys and values. A failed check should name the store call beside its status text. Results and the printed form of store contents must stay the same.

`ApiContentsOf` reads a store through five calls that return a status: `ListKeys`, `Get`, `GetObjectId`, `CountKeys` and `CountUniqueValues`. Each of them is followed by the same line, `EXPECT_TRUE(s.ok()) << s.ToString()`, and all five share one variable `s` that is assigned again and again. The work of the function is to collect values and group keys by object id, and that work is hard to see between the status checks.

The fixture methods `Keys` and `UniqueValues` repeat two of those reads. Each declares `n`, makes its count call on `store_`, checks the status and returns `n`. Apart from which store they use and where the number ends up, these are the same two steps that end `ApiContentsOf`. If the way a count is checked ever changes, it has to change in both places, and nothing reminds anyone of the second one.

There is also a weakness in what a failure says. GoogleTest prints the text of the checked expression, and that expression is `s.ok()` in every one of these checks. Suppose `CountKeys` returns a status whose text contains "db is closed". The report then says that the value of `s.ok()` is false where true was expected, followed by the status text. Nothing in the message says that the call was `CountKeys`; only the line number leads there.

The cause of both problems is that the check works on a stored status instead of on the call. GoogleTest already has a type for this case, `::testing::AssertionResult`, which is a success or a failure that carries a message. A small function `IsOk` that turns a `Status` into an `AssertionResult` lets me put the store call directly inside `EXPECT_TRUE`. The macro then prints the call as its expression, and the status text appears in brackets after the actual value.

With the same failing `CountKeys`, the report now names `IsOk(store.CountKeys(&n))` as the expression and gives the actual value as false, with the status text beside it. A passing check prints nothing, as before. The wording of a failure is therefore the one thing that a person running the tests can notice, and it gains information without losing the status text.

I considered a plain void function that takes a status and runs the expectation inside it. It would remove as many lines, but every failure would then be reported at the single line in that function, with the same expression each time. That is worse than today, because the line number is currently the only clue to the failing call. The header's `CONTRACT_ASSERT_OK` does not fit either: it uses `ASSERT_TRUE`, which cannot appear in a function that returns a value, and it also prints a local variable's name.

On top of `IsOk` I give each read a small function that returns its answer: `AllKeysOf`, `ValueOf`, `ObjectIdOf`, `KeyCountOf` and `UniqueValueCountOf`. The two count functions are the real removal of duplication, since `ApiContentsOf` and the fixture methods both use them. The other three have one user each, but they take the output variables out of the loop, so its body comes down to storing the value and adding the key to the group of its object.

The two count functions still look alike, and I could fold them into one that takes a pointer to the member function. I prefer not to. The expression inside `EXPECT_TRUE` would then be a call through that pointer, so the report would lose the name of the method, which is half of the point here. Two functions of five lines each are a fair price for a message that says `CountKeys` or `CountUniqueValues`.

Behaviour after a failed call needs care, because `EXPECT_TRUE` marks the test failed and carries on. Today a failed `Get` still stores whatever is in `value`, which starts as an empty string, and a failed `GetObjectId` still groups the key under whatever is in `id`. `ValueOf` and `ObjectIdOf` also start from an empty string and return it after the check, so the collected contents are the same. The counts start at 0 in `ApiContents` and in the new functions alike.

The order of the store calls stays as it is. The keys are listed first, then each key has its value read and its object id read, then the two counts are taken and the byte total comes last. I keep `Get` and `GetObjectId` together in one loop and do not read all values before all ids. The result would probably be the same for a quiet store, but a refactor has no reason to change the sequence of calls that a backend receives.

`Open` has the same pair of lines with `ASSERT_TRUE`, and there the assertion form has to stay, because a test that could not open its store should leave `Open` at once. `IsOk` works in both macros, so the call to `Store::Open` moves inside the assertion. The reset of the old store and the choice of the location still come before it. `Read` is different: it returns the status text as its answer and checks nothing, so `ValueOf` would be wrong for it and I leave it alone.

The printing code repeats itself in a smaller way. `PrintTo` cuts text with `substr(0, 40)` in three places and writes the surrounding quotes by hand, partly inside other literals such as `"B'"`. I move both into `Quoted`, with the limit in `kShownTextSize`. For a key of 50 letters k with the value "hello", the present lines print a space, a quote, 40 letters k, a quote, then `:5B'hello'`. The new lines print exactly the same characters, and the size is still that of the whole value.

One thing does get slightly less precise. A failed count in `Keys` and a failed count in `ApiContentsOf` are reported at different lines today, and both will now point to the line in `KeyCountOf`. I accept that, because the message names the store call and its status, which is what someone needs first. The old line did not say which statement of the test had called `Keys` either, so that question had to be answered from the test's name and body already.

Callers are not affected. Tests compare `Keys()` and `UniqueValues()` with plain numbers, and compare two `ApiContentsOf` results with each other; signatures and returned values stay the same. All the new functions sit in an unnamed namespace, so they add nothing for other test files to link against. The existing suites exercise the successful paths on both backends. If a test is added for the printed form, it should pin a key longer than 40 characters together with the value's full size, since that is where `Quoted` could go wrong.

@@ -12,6 +12,57 @@
 
 namespace vellamor {
 namespace testing {
+namespace {
+
+// The most characters of one key or value that a printed ApiContents shows.
+constexpr size_t kShownTextSize = 40;
+
+// The start of `text`, in quotes.
+std::string Quoted(const std::string& text) {
+  return "'" + text.substr(0, kShownTextSize) + "'";
+}
+
+// Whether `status` is OK, with its text when it is not. Writing the store call itself as the
+// argument, as in EXPECT_TRUE(IsOk(store.Get(key, &value))), makes the failure report name the
+// call next to the status it returned.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The functions below each make one reading call and return what it gave. A call that fails marks
+// the test failed, and the test carries on with whatever the call left.
+std::vector<std::string> AllKeysOf(const Store& store) {
+  std::vector<std::string> keys;
+  EXPECT_TRUE(IsOk(store.ListKeys(&keys, 0, "")));
+  return keys;
+}
+
+std::string ValueOf(const Store& store, const std::string& key) {
+  std::string value;
+  EXPECT_TRUE(IsOk(store.Get(key, &value)));
+  return value;
+}
+
+std::string ObjectIdOf(const Store& store, const std::string& key) {
+  std::string id;
+  EXPECT_TRUE(IsOk(store.GetObjectId(key, &id)));
+  return id;
+}
+
+uint64_t KeyCountOf(const Store& store) {
+  uint64_t n = 0;
+  EXPECT_TRUE(IsOk(store.CountKeys(&n)));
+  return n;
+}
+
+uint64_t UniqueValueCountOf(const Store& store) {
+  uint64_t n = 0;
+  EXPECT_TRUE(IsOk(store.CountUniqueValues(&n)));
+  return n;
+}
+
+}  // namespace
 
 // Lets one test body run against either backend: it supplies the backend rows, a place for each
 // store, and a summary of a store's contents that can be compared across backends. A test calls
@@ -62,15 +113,14 @@
 void PrintTo(const ApiContents& c, std::ostream* os) {
   *os << "{keys " << c.keys << ", unique " << c.unique_values << ", bytes "
       << c.total_bytes << ", values {";
-  // Text is cut to 40 characters, but the value's full size is printed.
+  // Quoted cuts long text, but the value's full size is printed.
   for (const auto& [key, value] : c.values) {
-    *os << " '" << key.substr(0, 40) << "':" << value.size() << "B'"
-        << value.substr(0, 40) << "'";
+    *os << " " << Quoted(key) << ":" << value.size() << "B" << Quoted(value);
   }
   *os << " }, sharing {";
   for (const auto& group : c.sharing) {
     *os << " [";
-    for (const auto& key : group) *os << " '" << key.substr(0, 40) << "'";
+    for (const auto& key : group) *os << " " << Quoted(key);
     *os << " ]";
   }
   *os << " }}";
@@ -78,28 +128,18 @@
 
 ApiContents ApiContentsOf(const Store& store) {
   ApiContents c;
-  std::vector<std::string> keys;
-  Status s = store.ListKeys(&keys, 0, "");
-  EXPECT_TRUE(s.ok()) << s.ToString();
   std::map<std::string, std::vector<std::string>> by_object;
-  for (const std::string& key : keys) {
-    std::string value, id;
-    s = store.Get(key, &value);
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    c.values[key] = value;
-    s = store.GetObjectId(key, &id);
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    by_object[id].push_back(key);
+  for (const std::string& key : AllKeysOf(store)) {
+    c.values[key] = ValueOf(store, key);
+    by_object[ObjectIdOf(store, key)].push_back(key);
   }
   for (auto& [id, group] : by_object) c.sharing.push_back(group);
   // The map ordered the groups by object id, which may differ between stores, so they are sorted
   // by their keys instead: ids 7 {b} and 9 {a, c} become {a, c}, {b}. Within a group, keys keep
   // the order ListKeys gave.
   std::sort(c.sharing.begin(), c.sharing.end());
-  s = store.CountKeys(&c.keys);
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  s = store.CountUniqueValues(&c.unique_values);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  c.keys = KeyCountOf(store);
+  c.unique_values = UniqueValueCountOf(store);
   c.total_bytes = store.GetTotalStoreBytes();
   return c;
 }
@@ -123,8 +163,7 @@
   // The old store must close before its location is opened again.
   store_.reset();
   if (location_.empty()) location_ = NewLocation();
-  const Status s = Store::Open(location_, &store_, options_);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(IsOk(Store::Open(location_, &store_, options_)));
 }
 
 Status ContractTest::OpenAt(const std::string& location, const Options& options,
@@ -139,17 +178,11 @@
 }
 
 uint64_t ContractTest::Keys() const {
-  uint64_t n = 0;
-  const Status s = store_->CountKeys(&n);
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  return n;
+  return KeyCountOf(*store_);
 }
 
 uint64_t ContractTest::UniqueValues() const {
-  uint64_t n = 0;
-  const Status s = store_->CountUniqueValues(&n);
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  return n;
+  return UniqueValueCountOf(*store_);
 }
 
 // Without an argument this dereferences store_, so Open must have succeeded.
